Scenes that sample a sync track every frame can look the track up once and then read its value without a search by name. The music clock tests sample tracks only by name, so a break in that per-frame path would go unnoticed. Cover it: the values before, between and after the keys, a found track that stays valid while more tracks open, and the exception for unknown names.

The music clock tests read sync values through `GetSyncValue("fade")`, which takes a name and has to search for it. `Music` also offers a cheaper route for per-frame callers: `FindSyncTrack` returns the opened track, and a second `GetSyncValue` overload takes that track and samples it at the current row. This second route is the hot one, since it runs for each track on each frame, and no test here exercises it. The route already exists, so what I can usefully do for performance is make it safe to rely on and to tune.

The main risk is the lifetime of the reference. A caller finds the track once and keeps it, possibly while other tracks are still being opened. `SyncDevice` holds its tracks as `std::unique_ptr<SyncTrack>`, so growing the list should not move them. If someone later stored the tracks by value to save an indirection, the kept reference would dangle, yet every lookup by name would still succeed. I therefore find `fade` first, open three more tracks, and then check that a fresh lookup gives the same address.

For the values I use an offset of -1 beat, so that a single run also covers the stretch before the first key. At 120 BPM, tick 0 is row -8 and gives the first key's value, 0.25. Tick 750 is half a beat, or row 4, halfway along the linear stretch from 0.25 to 0.75, so it gives 0.5. Tick 1500 is row 16, past the last key, and gives 0.75. If the track overload ignored the offset, tick 750 would land on row 12 and return 0.75. The present tests would not notice that as long as the overload taking a name stayed right, whereas the new case fails. I also compare both overloads at each tick, because a caller must be able to switch from one to the other without a visible change.

The unknown-name test calls only `GetSyncValue("nope")`, and does so before any track is open. `FindSyncTrack` is documented to throw in the same way, so I expect `std::runtime_error` from it there too. I then open `glow` and ask both functions for `nope` again, because a search through a list that has entries is a different case from a search through an empty one. I leave the message text of `FindSyncTrack` unchecked, since its declaration promises the exception but does not spell out the wording.

I considered a timing test or a benchmark and decided against both. Timings vary between machines, and the tests move the clock by hand precisely so that results are deterministic. The tracks that only serve to grow the list get files without keys, which is enough to open them. The existing checks stay as they are, and the program itself needs no change.

@@ -168,6 +168,32 @@
   EXPECT_FLOAT_EQ(music->GetSyncValue("fade"), 1.0f);
 }
 
+// Callers that sample every frame find the track once and then skip the look-up by name. The track
+// must stay where it is while others are opened, and give what the look-up by name gives. With
+// offset −1 the clock starts at row −8, before the first key; 500 ms are one beat, 8 rows.
+TEST_F(MusicClockTest, ATrackFoundOnceSamplesLikeItsName) {
+  Settings().beat_offset = -1.0f;
+  WriteTrackFile("fade", {{0, 0.25f, SyncKeyType::Linear}, {8, 0.75f, SyncKeyType::Step}});
+  auto music = MakeMusic();
+  music->OpenTrack("fade", 5.0f);
+  const SyncTrack& fade = music->FindSyncTrack("fade");
+  for (const char* name : {"glow", "shake", "zoom"}) {
+    WriteTrackFile(name, {});
+    music->OpenTrack(name, 9.0f);
+  }
+  EXPECT_EQ(&music->FindSyncTrack("fade"), &fade);
+  music->Start();
+  // Each pair is a tick count and the value at its row: −8, 0, 4, 8 and 16.
+  const std::pair<uint32_t, float> cases[] = {
+      {0, 0.25f}, {500, 0.25f}, {750, 0.5f}, {1000, 0.75f}, {1500, 0.75f}};
+  for (const auto& [tick, value] : cases) {
+    tick_ = tick;
+    music->Update();
+    EXPECT_FLOAT_EQ(music->GetSyncValue(fade), value) << tick;
+    EXPECT_FLOAT_EQ(music->GetSyncValue("fade"), value) << tick;
+  }
+}
+
 // Reopening adds no track and keeps the first default, which a file without keys returns.
 TEST_F(MusicClockTest, OpeningATrackTwiceKeepsTheFirstDefault) {
   WriteTrackFile("bpm", {});
@@ -188,6 +214,12 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Can't find sync value for nope");
   }
+  EXPECT_THROW(music->FindSyncTrack("nope"), std::runtime_error);
+  // The same with another track open, so that the search has something to pass over.
+  WriteTrackFile("glow", {});
+  music->OpenTrack("glow", 1.0f);
+  EXPECT_THROW(music->GetSyncValue("nope"), std::runtime_error);
+  EXPECT_THROW(music->FindSyncTrack("nope"), std::runtime_error);
 }
 
 TEST_F(MusicClockTest, ATrackThatFailsToLoadIsFatal) {
